The Tools page assumes that nobody else changes a tool while the page shows it. It reads a tool's texts before the sheet's selection callbacks run, and every later keystroke writes the command, arguments and initial folder back together. If the sheet fills in or corrects the selected tool in a selection callback or during validation, the edits keep showing the old texts, and the next keystroke or OK overwrites the sheet's values. The page should store only the texts the user has changed. Otherwise it should show what the selected tool holds, including its label in the list.

The page keeps three copies of each text: the one in the tool, the string member (`command`, `arguments` or `initialDirectory`) and the text in the edit window. The present code treats the page's copies as the truth once a tool is selected. `OnUpdateTool` calls `UpdateData(TRUE)` and then writes all three strings into `selectedTool`, whichever edit raised EN_UPDATE. That is only right if the tool cannot change behind the page.

It can change, because the page hands the tool to the sheet. `OnSelectionChanged` reads the tool's texts first, then calls `OnToolSelecting` with the outgoing tool, fills the edits and finally calls `OnToolSelected` with the new one. These are probably the hooks an application overrides to complete or adjust a tool, and nothing reads the tool again after either call. `OnKillActive` likewise passes the manager's tools to `ValidateTools`, which can reach every tool object and correct it.

Take a new tool for which the sheet's `OnToolSelected` sets the command to `notepad.exe`. Under the present lines the command edit stays empty, since it was filled before the call. When the user types `a` into the arguments edit, `OnUpdateTool` reads an empty command and an `a`, calls `SetCommand` with the empty string and so wipes out `notepad.exe`. With the new lines, the page looks at the tool again after `OnToolSelected` and the edit shows `notepad.exe`. Typing `a` then stores only the arguments.

The second example is validation. Suppose the command is `C:\tools\a.exe` followed by a space and `ValidateTools` trims it. Today the edit keeps the space, and `OnOK` calls `OnUpdateTool`, which writes the untrimmed text back. With the new lines, `OnKillActive` runs `OnUpdateTool` after the validation. It finds that the user has changed nothing, sees that the tool differs and puts the trimmed command into the edit, so `OnOK` has nothing to undo.

To store only what the user changed, I need to know what each edit showed before. The string members already hold exactly that, because every transfer in either direction leaves them equal to the edits. So `OnUpdateTool` copies the three strings before `UpdateData(TRUE)` and compares afterwards. A string that differs is the user's and goes into the tool. A string that is the same but disagrees with the tool takes the tool's text. If the user and the sheet both change the same field, the user's text wins, as it does now.

I considered giving each edit its own handler, which would tell me which field changed. That needs new member functions in the class, and it still would not notice a tool changed by the sheet. `OnUpdateTool` is also called directly from `OnBrowse` and `OnOK`, where no notification says which edit is meant. Comparing the strings serves all of these callers through the one function.

Refreshing the other edits must not disturb the one being typed in. Calling `UpdateData(FALSE)` on every keystroke might set that edit's text again and move its caret. `FollowText` therefore compares first and calls `SetWindowText` only on an edit whose text disagrees with the tool. The edit the user has just changed already agrees, because its text was stored a moment earlier.

For the fill direction I let `DoDataExchange` take the strings from `selectedTool`, or empty them when it is NULL. Any `UpdateData(FALSE)` then shows the tool's present texts. This matters when the user comes back to the page, because the base class refreshes the controls with `UpdateData(FALSE)` on a later activation. `OnSelectionChanged` no longer needs its own copy of the reading code, and the branch of `OnUpdateTool` without a tool becomes a single call.

Reading from the tool there makes the `updatingTool` flag more important. While the command edit is being filled, its EN_UPDATE could reach `OnUpdateTool` with the other two edits still holding old texts. The comparison would mistake those old texts for typing and store them. The activation refresh is not wrapped in the flag by this page, so `DoDataExchange` has to raise it itself. I use a small scope object, `CFlagScope`, which puts the earlier value back at the end of the block. Nested uses are then safe, and an exception cannot leave the flag raised, which would make the page silently ignore all later typing.

`OnBrowse` has to change with this. It assigns the chosen path to `command`, fills the edit and calls `OnUpdateTool`. With the comparison in place, the string and the edit would already agree, the path would look unchanged, and the tool's old command would replace it. So the path goes into `commandEdit` only, with the flag raised, and the direct `OnUpdateTool` call then sees the difference and stores it. Choosing the file that is already the command changes nothing.

The order in `OnKillActive` needs the same care. The base call validates with `UpdateData(TRUE)`, which makes the strings equal to the edits and would hide any text not yet stored. `OnUpdateTool` must therefore run before it. I run it after `ValidateTools` and before the early return, so the corrected texts also appear when the sheet rejects the tools and the page stays active.

`OnInitDialog` needs one more line. The base call fills the edits through `DoDataExchange`, which now reads from `selectedTool`. If the same page object gets a second window, that pointer still names the previous window's selection although the new list has none. Setting it to NULL first makes the edits start empty, which matches the empty selection. The hand-raised flag there is no longer needed, because the transfer raises it.

The label belongs to the same picture, since the sheet may rename a tool while completing it. `FollowLabel` updates the selected list line, and only if that line's data is the page's tool. A new line whose name is still being entered probably carries no tool yet, so it is left alone. In `OnSelectionChanged` I go through `OnUpdateTool`, and so through `selectedTool` rather than the local `pTool`, because the sheet may move the selection inside its callback.

Tests should use a sheet that changes the tool in `OnToolSelected` and check that the edits and the list line show the new values. They should then type into one edit and confirm that the other two fields of the tool survive. Further cases are a `ValidateTools` that alters a command, once returning TRUE and followed by OK, and once returning FALSE. Ordinary typing, an edit filled without a selected tool and a browsed path should give the same stored results as before. The way this layer's `UpdateData` treats notifications still has to be checked, but the flag makes the result independent of it.

@@ -6,36 +6,72 @@
 #include "UIXUserToolsManager.h"
 #include "uilib_res.h"
 
-// Reads the selected item's tool into the page's three strings and pushes them into the edits, or
-// empties all three when nothing is selected or the item carries no tool. The sheet hears of the
-// change twice: before the switch with the tool being left, and at the end with the new one, which
-// may be NULL.
+// The selected tool is the authority for its texts, since the sheet may change it too: the page
+// stores a text only when the user has changed it and otherwise shows what the tool holds.
+namespace {
+
+// Sets a flag for the length of a block and then puts the earlier value back, so that scopes may
+// nest and an exception leaves no flag raised.
+class CFlagScope
+{
+public:
+    CFlagScope(BOOL& bTarget, BOOL bValue) : flag(bTarget), previous(bTarget) { flag = bValue; }
+    ~CFlagScope() { flag = previous; }
+    CFlagScope(const CFlagScope&) = delete;
+    CFlagScope& operator=(const CFlagScope&) = delete;
+
+private:
+    BOOL& flag;
+    const BOOL previous;
+};
+
+// Brings one string and its edit up to the tool's text. An edit that already shows the text is left
+// alone, because setting it again could move the caret while the user types.
+void FollowText(CString& strShown, const CString& strTool, CEdit& edit)
+{
+    if (strShown == strTool)
+        return;
+    strShown = strTool;
+    edit.SetWindowText(strShown);
+}
+
+// Brings the selected line up to the tool's label, provided that the line stands for this tool.
+void FollowLabel(CUIXEditListBase& list, const CUIXUserTool* pTool)
+{
+    if (pTool == NULL)
+        return;
+    const int iItem = list.GetSelItem();
+    if (iItem < 0 || (const CUIXUserTool*)list.GetItemData(iItem) != pTool)
+        return;
+    if (list.GetItemText(iItem) != pTool->label)
+        list.SetItemText(iItem, pTool->label);
+}
+
+} // namespace
+
+// Makes the selected item's tool the page's tool and shows its texts in the edits, which are empty
+// when nothing is selected or the item carries no tool. The sheet hears of the change twice: before
+// the switch with the tool being left, and after it with the new one, which may be NULL. It may
+// change the tool in both calls, so the texts are read after the first and checked after the second.
 void CToolsList::OnSelectionChanged()
 {
     const int iItem = GetSelItem();
     CUIXUserTool* pTool = iItem < 0 ? NULL : (CUIXUserTool*)GetItemData(iItem);
-    if (pTool != NULL) {
-        page->command = pTool->GetCommand();
-        page->arguments = pTool->arguments;
-        page->initialDirectory = pTool->initialDirectory;
-    } else {
-        page->command.Empty();
-        page->arguments.Empty();
-        page->initialDirectory.Empty();
-    }
     // This has to come before selectedTool is overwritten, since the sheet is handed the outgoing
     // tool. The sheet pointer is NULL until OnInitDialog has set it, and stays NULL under a parent
     // of another class.
     if (page->sheet != NULL)
         page->sheet->OnToolSelecting(page->selectedTool);
     page->selectedTool = pTool;
-    // The edits' EN_UPDATE must not write the old texts into the new tool.
-    page->updatingTool = TRUE;
+    // DoDataExchange reads the new tool and keeps the edits' EN_UPDATE from writing old texts into it.
     page->UpdateData(FALSE);
-    page->updatingTool = FALSE;
     page->EnableControls();
-    if (page->sheet != NULL)
+    if (page->sheet != NULL) {
         page->sheet->OnToolSelected(pTool);
+        // Shows what the sheet has changed in the tool. This goes by selectedTool and not by pTool,
+        // since the sheet may also have moved the selection.
+        page->OnUpdateTool();
+    }
 }
 
 // Runs while the item still exists, so its data still yields the tool that the manager must drop.
@@ -88,8 +124,8 @@
         pManager->MoveToolDown((CUIXUserTool*)GetItemData(iItem));
 }
 
-// The three edits share one EN_UPDATE handler, so a change in one of them writes all three fields
-// into the tool.
+// The three edits share one EN_UPDATE handler, which finds the changed text by comparison and writes
+// only that one into the tool.
 BEGIN_MESSAGE_MAP(CUIXToolsPage, CPropertyPage)
     ON_BN_CLICKED(IDC_UIX_TOOLS_BROWSE, &CUIXToolsPage::OnBrowse)
     ON_BN_CLICKED(IDC_UIX_TOOLS_ARGUMENTS_MENU, &CUIXToolsPage::OnArgumentsMenu)
@@ -107,10 +143,20 @@
 CUIXToolsPage::~CUIXToolsPage() {}
 
 // The first pass, made from the base OnInitDialog, attaches the control members to their windows;
-// later passes only move text between the edits and the three strings, in the direction UpdateData
-// is given.
+// later passes only move text. Towards the edits, the three strings are first read from the selected
+// tool, or emptied without one; from the edits, the text goes no further than the strings.
 void CUIXToolsPage::DoDataExchange(CDataExchange* pDX)
 {
+    const BOOL bShow = !pDX->m_bSaveAndValidate;
+    // The first edit filled raises EN_UPDATE while the others still hold their earlier texts, which
+    // OnUpdateTool would take for the user's. The base class starts such transfers too, so the flag
+    // is raised here and not by the callers.
+    const CFlagScope updatingScope(updatingTool, updatingTool || bShow);
+    if (bShow) {
+        command = selectedTool != NULL ? selectedTool->GetCommand() : CString();
+        arguments = selectedTool != NULL ? selectedTool->arguments : CString();
+        initialDirectory = selectedTool != NULL ? selectedTool->initialDirectory : CString();
+    }
     CPropertyPage::DoDataExchange(pDX);
     DDX_Control(pDX, IDC_UIX_TOOLS_DIRECTORY_MENU, directoryMenuButton);
     DDX_Control(pDX, IDC_UIX_TOOLS_ARGUMENTS_MENU, argumentsMenuButton);
@@ -122,15 +168,16 @@
     DDX_Text(pDX, IDC_UIX_TOOLS_COMMAND, command);
     DDX_Text(pDX, IDC_UIX_TOOLS_ARGUMENTS, arguments);
     DDX_Text(pDX, IDC_UIX_TOOLS_DIRECTORY, initialDirectory);
+    if (bShow)
+        FollowLabel(toolsList, selectedTool);
 }
 
 BOOL CUIXToolsPage::OnInitDialog()
 {
-    // The base call fills the edits through DoDataExchange. With the flag up, an EN_UPDATE from
-    // that does not start a second, opposite transfer in OnUpdateTool.
-    updatingTool = TRUE;
+    // The base call fills the edits from selectedTool through DoDataExchange. The list of a new
+    // window has no selection yet, so a tool left from an earlier window must not be shown.
+    selectedTool = NULL;
     CPropertyPage::OnInitDialog();
-    updatingTool = FALSE;
     sheet = DYNAMIC_DOWNCAST(CUIXToolbarCustomize, GetParent());
     toolsList.SetStandardButtons(CUIXEditListBase::BUTTON_NEW | CUIXEditListBase::BUTTON_DELETE |
                                  CUIXEditListBase::BUTTON_UP | CUIXEditListBase::BUTTON_DOWN);
@@ -197,24 +244,34 @@
         pWnd->EnableWindow(bEnable);
 }
 
-// Pulls the edits into the strings and stores them in the selected tool. Without a tool there is
+// Pulls the edits into the strings, stores the texts that the user has changed in the selected tool
+// and shows the tool's own text wherever the user has changed nothing. Without a tool there is
 // nowhere to keep the text, so strings and edits are emptied again.
 void CUIXToolsPage::OnUpdateTool()
 {
     if (updatingTool)
         return;
+    // Until UpdateData runs, the strings hold what the edits showed after the last transfer, so a
+    // difference afterwards is the user's change.
+    const CString strOldCommand = command;
+    const CString strOldArguments = arguments;
+    const CString strOldDirectory = initialDirectory;
     UpdateData(TRUE);
     if (selectedTool != NULL) {
-        selectedTool->SetCommand(command);
-        selectedTool->arguments = arguments;
-        selectedTool->initialDirectory = initialDirectory;
+        if (command != strOldCommand)
+            selectedTool->SetCommand(command);
+        if (arguments != strOldArguments)
+            selectedTool->arguments = arguments;
+        if (initialDirectory != strOldDirectory)
+            selectedTool->initialDirectory = initialDirectory;
+        // A text that still differs from the tool's was changed there by someone else.
+        const CFlagScope updatingScope(updatingTool, TRUE);
+        FollowText(command, selectedTool->GetCommand(), commandEdit);
+        FollowText(arguments, selectedTool->arguments, argumentsEdit);
+        FollowText(initialDirectory, selectedTool->initialDirectory, directoryEdit);
+        FollowLabel(toolsList, selectedTool);
     } else {
-        command.Empty();
-        arguments.Empty();
-        initialDirectory.Empty();
-        updatingTool = TRUE;
         UpdateData(FALSE);
-        updatingTool = FALSE;
     }
     EnableControls();
 }
@@ -227,12 +284,13 @@
     CFileDialog dlg(TRUE, pManager->defaultExt, NULL, 0, pManager->filterText, this, 0, TRUE);
     if (dlg.DoModal() != IDOK)
         return;
-    command = dlg.GetPathName();
-    // The flag silences the EN_UPDATE caused by showing the path. The direct OnUpdateTool call,
-    // made with the flag down again, is what stores the path in the tool.
-    updatingTool = TRUE;
-    UpdateData(FALSE);
-    updatingTool = FALSE;
+    {
+        // Only the edit gets the path, because OnUpdateTool knows a new text by its difference from
+        // the string. The flag silences the EN_UPDATE caused by showing the path; the direct call
+        // below, made with the flag down again, is what stores it in the tool.
+        const CFlagScope updatingScope(updatingTool, TRUE);
+        commandEdit.SetWindowText(dlg.GetPathName());
+    }
     OnUpdateTool();
 }
 
@@ -262,7 +320,7 @@
 
 void CUIXToolsPage::OnOK()
 {
-    // Stores the edits once more before the base closes the page's work.
+    // Stores any change not yet in the tool before the base closes the page's work.
     OnUpdateTool();
     CPropertyPage::OnOK();
 }
@@ -272,7 +330,14 @@
 BOOL CUIXToolsPage::OnKillActive()
 {
     CUIXUserToolsManager* pManager = CUIXUserToolsManager::GetInstance();
-    if (sheet != NULL && pManager != NULL && !sheet->ValidateTools(pManager->GetUserTools()))
+    BOOL bValid = TRUE;
+    if (sheet != NULL && pManager != NULL)
+        bValid = sheet->ValidateTools(pManager->GetUserTools());
+    // The sheet may have corrected the selected tool, whether it accepts the tools or not. This has
+    // to come before the base call, whose UpdateData(TRUE) makes the strings equal to the edits and
+    // so would hide a change of the user's.
+    OnUpdateTool();
+    if (!bValid)
         return FALSE;
     return CPropertyPage::OnKillActive();
 }
